Catalogue text can change or delete an element, but it cannot rename or delete a catalogue, or remove a link. Tests and console users need text lines for these: `changecat` and `delcat` for catalogues, `unlink` for links. Existing lines must keep their meaning.

ParseLine reads `cat` and `link`, but both only ever produce an adding operation: the first calls CatalogOp with code 1, the second LinkOp with code 1. Both builders already take the code as an argument, so the gap is in the text format. A scenario that has to rename a catalogue or drop a link must build its bytes in C++, although the console command that loads a catalogue file, for example, works from text alone.

I prefer separate words to stretching the existing ones. Letting `del` with a single number mean a catalogue would turn a forgotten element id into the deletion of a whole catalogue, where today it is an error. `changecat` takes the same id, name and optional content as `cat`, so the two can share a branch and differ only in the code, 1 or 2. `unlink` likewise shares the branch of `link`, because the swap of catalogue and element must be identical for both. It also requires the tag, since LinkOp takes it as an argument for any code.

Today `delcat 9` matches no branch, so ParseLine returns false with the error `cannot read "delcat 9"`. With the new branch it becomes CatalogOp(3, 9). In the same way `unlink 10 501 2 1001 1` is unreadable now and becomes LinkOp(3, 501, 10, 1001, 2, 1), the exact counterpart of what `link` gives for those numbers. A `delcat` without an id, a `changecat` without a name and an `unlink` without its tag still end in the same error.

A `delcat` line sends one operation for the catalogue and none for its elements or links; how a client treats those still has to be checked. Tests should compare each new line's message with the one built directly through CatalogOp or LinkOp, and pin the incomplete lines as errors. The comment on ParseLine should describe the three words, because the format's description in the header does not list them.

@@ -194,7 +194,11 @@
     return false;
 }
 
-// One line into one message (aType may change); false with aError.
+// One line into one message (aType may change); false with aError. Besides the lines described
+// in TestCatalogStore.h it reads:
+//   changecat ID NAME [| CONTENT]       changes a catalogue
+//   delcat ID                           deletes a catalogue
+//   unlink PARENTCAT PARENT CHILDCAT CHILD TAG   removes a link
 bool ParseLine(const QString &aLine, uint32_t &aType, std::vector<std::pair<uint32_t, QByteArray>> &aOut, QString &aError)
 {
     QString head = aLine;
@@ -232,18 +236,22 @@
     QByteArray op;
     // The command word has been taken off, so w[0] is the id and at least one word of the name
     // must follow.
-    if (word == QLatin1String("cat") && num(0, a) && w.size() >= 2) {
-        op = catbuild::CatalogOp(1, a, rest(1), content);
+    if ((word == QLatin1String("cat") || word == QLatin1String("changecat")) && num(0, a) && w.size() >= 2) {
+        op = catbuild::CatalogOp(word == QLatin1String("cat") ? 1 : 2, a, rest(1), content);
+    } else if (word == QLatin1String("delcat") && num(0, a)) {
+        // A word of its own: a "del" line that lacks its element id stays an error.
+        op = catbuild::CatalogOp(3, a);
     } else if ((word == QLatin1String("el") || word == QLatin1String("change")) && num(0, a) && num(1, b) && w.size() >= 3) {
         // The line has the catalogue first and ElementOp wants the element first: "el 10 501
         // Sales" gives a = 10 and b = 501 and calls ElementOp(1, 501, 10, ...).
         op = catbuild::ElementOp(word == QLatin1String("el") ? 1 : 2, b, a, rest(2), content);
     } else if (word == QLatin1String("del") && num(0, a) && num(1, b)) {
         op = catbuild::ElementOp(3, b, a);
-    } else if (word == QLatin1String("link") && num(0, a) && num(1, b) && num(2, c) && num(3, d) && num(4, e)) {
+    } else if ((word == QLatin1String("link") || word == QLatin1String("unlink")) && num(0, a) && num(1, b) &&
+               num(2, c) && num(3, d) && num(4, e)) {
         // Both pairs are swapped as well: "link 10 501 2 1001 1" becomes LinkOp(1, 501, 10, 1001,
-        // 2, 1), with element 501 as the parent.
-        op = catbuild::LinkOp(1, b, a, d, c, e);
+        // 2, 1), with element 501 as the parent. "unlink" takes the same five numbers.
+        op = catbuild::LinkOp(word == QLatin1String("link") ? 1 : 3, b, a, d, c, e);
     } else {
         aError = QStringLiteral("cannot read \"%1\"").arg(aLine);
         return false;
